A language module that lacks a text leaves a hole in what the user sees. Loading stops at the first candidate file that opens, and an id missing from that module comes back as an empty string even when the module of a later candidate has it. A partly translated language should still give usable text. An id that the preferred module does not have should be answered from the other installed candidates, in the locale selector's order. Every module that is opened may log its own "Loaded" line. Texts that the preferred module has must stay as they are.

Today the state behind the lookups is a single pointer, `languageModule`. `loadOrvexResourceLibrary` walks the paths that `GetLocaleFilePath` produces, assigns each load result to that pointer and returns true at the first one that is not null. `loadResourceTextInto` then asks only that module, and when `string` returns nullopt it returns 0 with an empty buffer. The candidates after the first match are never opened, so nothing is left to ask.

The order of the candidates already says which language is the next best. `LocaleFileSelector` puts the user's interface language first, then the system's, then the neutral locale and finally a fallback that is US English by default. That ranking is applied to whole files only. A module that opens but has gaps hides the complete ones behind it, so an incomplete translation is worse for a single text than no translation at all.

I will keep every candidate that opens, in a vector called `languageModules`, and let a lookup go through it from the front until one module has the id. I considered a single extra module for US English, but that would put a second language policy beside the selector's and would skip the system language. Opening the later files only on the first miss would save some work at load time. However, a lookup would then load files and change the static state, and this code relies on loading and lookups staying separate.

Suppose the user's module is `liborvexDEU.so` without id 2097, and `liborvexENU.so` holds the text "Play" under that id. At present `loadResourceTextInto(2097, buffer, 512)` stops at the first module's nullopt, leaves the buffer empty and returns 0. With the vector, the first module gives nullopt, the second gives the text, and the call returns 4 with "Play" in the buffer. If the first module does have 2097, the loop breaks there, so the result is the same as now.

Two candidates can lead to the same file. The clearest case is an override pattern without "%s", such as `/opt/x/liborvex.so`, which produces the same path for each index. The present loop returns after the first success and never meets the duplicate, whereas a loop that carries on would open the same file once per candidate. I therefore compare the UTF-8 path with `path()` of the modules already held and skip a match. `path()` probably returns the string given to `load` unchanged; if it did not, the only cost would be a redundant module at the end of the search order.

A text that exists but is empty has to count as found. `string` distinguishes it from a missing one, because only an unknown id gives nullopt, so I test the optional and not the length. A translator who blanks a text on purpose keeps that result. A negative id is still rejected before any module is asked, and with no modules loaded the loop does not run and the call returns 0 as before.

The other functions follow from the vector. Loading clears it before the search, so a failed load still leaves nothing behind, and the function returns true once at least one module is held. Unloading clears all the modules, and `isOrvexResourceLibraryLoaded` reports whether any is held. The visible side effects are more open files after a load and one "Loaded" message per module, while the error message stays reserved for the case where no candidate opens. The comment at the top describes one module and a search that stops early, so it has to change too.

A test needs two small modules in a directory that `setOrvexResourcePattern` points to, named for two candidates of the selector. It should pin down that an id in both comes from the earlier one, that an id only in the later one is found, that an id in neither gives 0 and an empty string, and that an empty text in the earlier one stays empty. After unloading, an id that came from the later module should give an empty string again.

@@ -1,9 +1,9 @@
 /*
- * Keeps one locale-specific resource module loaded and reads strings out of it. Loading expands a
- * path pattern into candidate files, in the order the locale selector gives them, and stops at the
- * first that opens; lookups then go to that module until it is unloaded or replaced. The module,
- * the shared text buffer and the pattern override are statics without a lock, so loading,
- * unloading and lookups must not overlap.
+ * Keeps the locale-specific resource modules loaded and reads strings out of them. Loading expands
+ * a path pattern into candidate files, in the order the locale selector gives them, and keeps each
+ * one that opens; a lookup takes the string from the first module that has it. The modules, the
+ * shared text buffer and the pattern override are statics without a lock, so loading, unloading
+ * and lookups must not overlap.
  */
 #include "serverLib/Orvex/libsrc/front/OrvexResources.h"
 
@@ -18,13 +18,17 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTextBufferLength = 512;
 constexpr int kPathLength = 260;
 
-std::unique_ptr<platform::ResourceModule> languageModule;
+// In the order of the locale selector: the preferred language first, the ones that fill its gaps
+// after it.
+std::vector<std::unique_ptr<platform::ResourceModule>> languageModules;
 wchar_t textBuffer[kTextBufferLength];
 std::wstring patternOverride;
 
@@ -48,27 +52,32 @@
 bool loadOrvexResourceLibrary()
 {
     LogHandle log("bv.orvex");
-    // The old module goes before the search starts, so a failed load leaves none and lookups then
+    // The old modules go before the search starts, so a failed load leaves none and lookups then
     // give empty strings.
-    if (languageModule) languageModule.reset();
+    languageModules.clear();
     const std::wstring pattern = patternOverride.empty() ? defaultPattern() : patternOverride;
     LocaleFileSelector selector;
     for (int i = 0;; ++i) {
         wchar_t path[kPathLength] = {};
         if (selector.GetLocaleFilePath(i, false, pattern.c_str(), path, kPathLength) < 1) break;
-        languageModule = platform::ResourceModule::load(common::TextCodec::toUtf8(path));
-        if (languageModule) {
-            logInfo(log, L"Loaded %ls.", path);
-            return true;
-        }
+        const std::string file = common::TextCodec::toUtf8(path);
+        // Candidates can name the same file, as with a pattern without "%s"; one module is enough.
+        const bool known = std::any_of(languageModules.begin(), languageModules.end(),
+                                       [&file](const auto& loaded) { return loaded->path() == file; });
+        if (known) continue;
+        std::unique_ptr<platform::ResourceModule> opened = platform::ResourceModule::load(file);
+        if (!opened) continue;
+        logInfo(log, L"Loaded %ls.", path);
+        languageModules.push_back(std::move(opened));
     }
+    if (!languageModules.empty()) return true;
     logError(log, L"Failure loading Orvex resource extension dll.");
     return false;
 }
 
-void unloadOrvexResourceLibrary() { languageModule.reset(); }
+void unloadOrvexResourceLibrary() { languageModules.clear(); }
 
-bool isOrvexResourceLibraryLoaded() { return languageModule != nullptr; }
+bool isOrvexResourceLibraryLoaded() { return !languageModules.empty(); }
 
 wchar_t* loadResourceText(int id)
 {
@@ -80,8 +89,13 @@
 {
     if (buffer == nullptr || size < 1) return 0;
     buffer[0] = L'\0';
-    if (!languageModule || id < 0) return 0;
-    const std::optional<std::wstring> text = languageModule->string(static_cast<uint32_t>(id));
+    if (id < 0) return 0;
+    // Only a missing string moves on to the next module; one that is there but empty is the answer.
+    std::optional<std::wstring> text;
+    for (const auto& loaded : languageModules) {
+        text = loaded->string(static_cast<uint32_t>(id));
+        if (text) break;
+    }
     if (!text) return 0;
     // One slot is kept for the terminator: a buffer of 512 takes at most 511 characters, and
     // longer text is cut.
